The key path tests check several documented rules on one sample only. The second system action is never shown to have a held flag of its own that a key-up or focus loss clears. The physical key is checked for a single press, never for a release, an auto-repeat or a system action. The F12 auto-repeat, plain H, the up and right arrows, and most letters, digits and function keys are not checked at all. Please cover these cases, and make the single-event table state which system action ran, so that a one-sided regression fails.

The key path has several rules that come in pairs or ranges, and the tests tend to hold one member of each. That is enough to show that a rule exists, but not that it applies to the other member. A slip that uses the wrong index, or reads the virtual keysym in one branch, could pass today. I want to close those gaps without touching the key path itself.

The clearest gap is the second system action. The expected calls just before `DecisionsPerEvent` are "sysaction:0", "sysaction:0", "release_all", "sysaction:0", "sysaction:1". The second action appears once, at the very end, after the focus loss. Nothing therefore shows that its flag stops a second run, that a key-up clears it, or that `release_all` clears it. If `frontend_key_release_all` cleared only the first entry of `is_sysaction_down`, that list would come out the same.

The header settles what to expect here. It says that a system action runs once per press until the key goes up or the window loses focus, and that focus loss clears both flags. The state holds two integers, one per action, so the two keys should not affect each other.

I cover this with an interleaved sequence on one shared state. F5 and F6 both go down and run actions 0 and 1. F5 goes up, and a further F6 down must give -1 because F6 is still held, while F5 runs again. Then F6 goes up and runs again, and after `frontend_key_release_all` both run once more. The recorded calls are 0, 1, 0, 1, "release_all", 0, 1. Clearing the wrong flag, or just one flag on focus loss, changes that list.

The second gap is the physical keysym. The table has a row where the physical key is '1' and the virtual key is 'z', and it expects "key:0x31:down". The key-up test sends `press('a')` and `press('q')`, and `press` leaves the physical field at 0. A key-up that looked only at the virtual keysym would pass while it released 0x7a instead of 0x31. In the program that would leave a controller input stuck on any layout where the two keysyms differ.

With '1' and 'z' on a key-up, the correct result is `FRONTEND_KEY_CONSUMED` and the call "key:0x31:up", because '1' is bound in the fixture. I add that to the existing key-up test, whose list of calls grows from two entries to three. The point of that test, that a release does not need an earlier press, holds for the new event as well.

System actions need the same treatment. For an event with F6 as the physical keysym and 'a' as the virtual one, action 1 must run, and 'a' must not reach the session although it is a bound letter. I press it, press it again without a repeat mark, release it and press it once more. The results are 1, -1, `FRONTEND_KEY_CONSUMED` and 1, with only two "sysaction:1" entries recorded. This ties the key-down and the key-up to the same choice of keysym.

These events need both keysyms, and spelling out five positional fields each time invites the kind of mix-up between repeat and system flags that still compiles. I add a small helper, `press_physical`, next to `press`. Giving `press` another parameter would be the alternative, but it already takes three booleans, and a fifth argument would make the calls harder to read. The existing row for '1' and 'z' can use the helper and keep exactly the same values.

The single-event table compares only `result` and the recorded calls. `frontend_key_outcome` also carries `sysaction_run`, and its header promises 0, 1 or -1. A key-down that returned a stray 0 for a plain letter would go unnoticed in the table. I give `key_case` an `expected_sysaction` field with a default of -1 and compare it for each row. The default lets the other rows stay as they are, and it also makes them stricter, since each must now report that no action ran.

With that field in place, the table can hold first presses of F5 and F6 with actions 0 and 1. Alt+F6 belongs there too, because the header says that Alt chords do not run system actions. F6 is not bound to a controller target in the fixture, so the expected outcome is `FRONTEND_KEY_DEFAULT`, "key:0xffc3:down" and -1.

The remaining rows fill in the other side of rules whose first side is probably covered already. The row above F12 expects an F9 repeat to be swallowed, and the header treats F9 and F12 alike, so an F12 repeat should also return `FRONTEND_KEY_CONSUMED` without a call. Plain H must give "key:0x68:down", because otherwise a rule that swallowed H without checking Ctrl could slip through. A repeated Ctrl+H is safe to expect as consumed, since the Ctrl+H rule and the rule for repeats of bound keys lead to the same answer.

I leave out events whose outcome I cannot derive. A physical key that is unbound while the virtual one is bound is one example, and the first auto-repeat after a focus loss is another. The header does not say clearly enough what those should do, and a test that guesses would fix accidental behaviour in place.

In the Qt translation, the arrow rows jump from `Qt::Key_Left` at 0xFF51 to `Qt::Key_Down` at 0xFF54, so swapped values for up and right would not be noticed. The standard keysyms between them are 0xFF52 for up and 0xFF53 for right. For the longer runs I prefer a small table of ranges to dozens of single rows. It walks F1 to F12, the 26 letters, and the ten digits both with and without the keypad flag. For example, `Qt::Key_F1` plus 8 must give 0xFFBE plus 8, which is 0xFFC6, the value of `FRONTEND_KEYSYM_F9`.

The range checks stay inside the existing translation test, because they examine the same function and need no session. On failure the message prints the Qt key code in hexadecimal, as the single rows already do, so the offending key can be identified. Before I rely on the new expectations, I still have to run them against the key path, and the F12 repeat is the one I would look at first, since its consumed result rests on the symmetry with F9.

@@ -23,6 +23,12 @@
 // unknown, so the keysym alone decides.
 frontend_key_event press(uint32_t keysym, bool is_repeat = false, bool is_system = false, bool is_ctrl = false) {
     return {0, keysym, is_system, is_repeat, is_ctrl};
+}
+
+// A key whose scan code is known: the layout prints virtual_keysym on it, but the physical keysym is the one that
+// counts.
+frontend_key_event press_physical(uint32_t physical_keysym, uint32_t virtual_keysym, bool is_repeat = false) {
+    return {physical_keysym, virtual_keysym, false, is_repeat, false};
 }
 
 class KeyPath : public ::testing::Test {
@@ -62,12 +68,40 @@
               (std::vector<std::string>{"sysaction:0", "sysaction:0", "release_all", "sysaction:0", "sysaction:1"}));
 }
 
+TEST_F(KeyPath, EachSystemActionKeyHasItsOwnHeldFlag) {
+    EXPECT_EQ(frontend_key_down(&state, &ops, press(KEYSYM_F5)).sysaction_run, 0);
+    EXPECT_EQ(frontend_key_down(&state, &ops, press(KEYSYM_F6)).sysaction_run, 1);
+    // Releasing one key must leave the other one held.
+    EXPECT_EQ(frontend_key_up(&state, &ops, press(KEYSYM_F5)), FRONTEND_KEY_CONSUMED);
+    EXPECT_EQ(frontend_key_down(&state, &ops, press(KEYSYM_F6)).sysaction_run, -1) << "F6 is still held";
+    EXPECT_EQ(frontend_key_down(&state, &ops, press(KEYSYM_F5)).sysaction_run, 0) << "F5 was released";
+    EXPECT_EQ(frontend_key_up(&state, &ops, press(KEYSYM_F6)), FRONTEND_KEY_CONSUMED);
+    EXPECT_EQ(frontend_key_down(&state, &ops, press(KEYSYM_F6)).sysaction_run, 1) << "F6 was released";
+    // Both keys are held when the focus goes, so both flags have to be cleared.
+    frontend_key_release_all(&state, &ops);
+    EXPECT_EQ(frontend_key_down(&state, &ops, press(KEYSYM_F5)).sysaction_run, 0) << "focus loss clears F5";
+    EXPECT_EQ(frontend_key_down(&state, &ops, press(KEYSYM_F6)).sysaction_run, 1) << "focus loss clears F6";
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"sysaction:0", "sysaction:1", "sysaction:0", "sysaction:1",
+                                                    "release_all", "sysaction:0", "sysaction:1"}));
+}
+
+TEST_F(KeyPath, PhysicalKeyHoldsAndReleasesTheSystemAction) {
+    // 'a' is bound to a controller target, so a path that looked at the virtual keysym would show up as a "key:" call.
+    const frontend_key_event event = press_physical(KEYSYM_F6, 'a');
+    EXPECT_EQ(frontend_key_down(&state, &ops, event).sysaction_run, 1);
+    EXPECT_EQ(frontend_key_down(&state, &ops, event).sysaction_run, -1) << "second down without an up";
+    EXPECT_EQ(frontend_key_up(&state, &ops, event), FRONTEND_KEY_CONSUMED);
+    EXPECT_EQ(frontend_key_down(&state, &ops, event).sysaction_run, 1) << "the up clears the flag";
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"sysaction:1", "sysaction:1"}));
+}
+
 TEST_F(KeyPath, DecisionsPerEvent) {
     struct key_case {
         const char* name;
         frontend_key_event event;
         frontend_key_result expected;
-        const char* expected_call;  // null: the session is not called
+        const char* expected_call;    // null: the session is not called
+        int expected_sysaction = -1;  // -1: no system action runs
     };
     // The result and the call are separate: 'q' is passed to the session and still returns the
     // default, because the session has no binding for it. Several rows fix which rule comes first:
@@ -89,14 +123,25 @@
         {"F9 toggles the controllers", press(FRONTEND_KEYSYM_F9), FRONTEND_KEY_TOGGLE_CONTROLLERS, nullptr},
         {"F9 repeat is swallowed", press(FRONTEND_KEYSYM_F9, true), FRONTEND_KEY_CONSUMED, nullptr},
         {"F12 toggles the debugger", press(FRONTEND_KEYSYM_F12), FRONTEND_KEY_TOGGLE_DEBUGGER, nullptr},
+        {"F12 repeat is swallowed", press(FRONTEND_KEYSYM_F12, true), FRONTEND_KEY_CONSUMED, nullptr},
+        {"H alone reaches the console", press('h'), FRONTEND_KEY_CONSUMED, "key:0x68:down"},
+        {"Ctrl+H repeat is swallowed", press('h', true, false, true), FRONTEND_KEY_CONSUMED, nullptr},
         {"an unknown key is not offered", press(0), FRONTEND_KEY_DEFAULT, nullptr},
-        {"the physical key wins", {'1', 'z', false, false, false}, FRONTEND_KEY_CONSUMED, "key:0x31:down"},
+        {"the physical key wins", press_physical('1', 'z'), FRONTEND_KEY_CONSUMED, "key:0x31:down"},
+        {"the physical key needs no virtual one", press_physical('a', 0), FRONTEND_KEY_CONSUMED, "key:0x61:down"},
+        {"repeat of a physical key is swallowed", press_physical('1', 'z', true), FRONTEND_KEY_CONSUMED, nullptr},
+        {"F5 runs the first system action", press(KEYSYM_F5), FRONTEND_KEY_CONSUMED, "sysaction:0", 0},
+        {"F6 runs the second system action", press(KEYSYM_F6), FRONTEND_KEY_CONSUMED, "sysaction:1", 1},
+        {"a physical F6 beats the letter", press_physical(KEYSYM_F6, 'a'), FRONTEND_KEY_CONSUMED, "sysaction:1", 1},
+        {"Alt+F6 runs no system action", press(KEYSYM_F6, false, true), FRONTEND_KEY_DEFAULT, "key:0xffc3:down"},
     };
     for (const key_case& c : cases) {
         fake.calls.clear();
         // With a shared state, a held flag left by one row could change the result of the next.
         frontend_key_state fresh{};
-        EXPECT_EQ(frontend_key_down(&fresh, &ops, c.event).result, c.expected) << c.name;
+        const frontend_key_outcome outcome = frontend_key_down(&fresh, &ops, c.event);
+        EXPECT_EQ(outcome.result, c.expected) << c.name;
+        EXPECT_EQ(outcome.sysaction_run, c.expected_sysaction) << c.name;
         EXPECT_EQ(fake.calls, c.expected_call ? std::vector<std::string>{c.expected_call} : std::vector<std::string>{})
             << c.name;
     }
@@ -107,7 +152,10 @@
     // state having seen the press.
     EXPECT_EQ(frontend_key_up(&state, &ops, press('a')), FRONTEND_KEY_CONSUMED);
     EXPECT_EQ(frontend_key_up(&state, &ops, press('q')), FRONTEND_KEY_DEFAULT);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"key:0x61:up", "key:0x71:up"}));
+    // The release must name the same keysym as the press did, or the input stays stuck on layouts that print
+    // something else on the key.
+    EXPECT_EQ(frontend_key_up(&state, &ops, press_physical('1', 'z')), FRONTEND_KEY_CONSUMED);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"key:0x61:up", "key:0x71:up", "key:0x31:up"}));
 }
 
 TEST(QtKeyTable, FallbackTranslation) {
@@ -127,6 +175,8 @@
         {Qt::Key_Escape, false, 0xFF1B},
         {Qt::Key_Space, false, 0x20},
         {Qt::Key_Left, false, 0xFF51},
+        {Qt::Key_Up, false, 0xFF52},
+        {Qt::Key_Right, false, 0xFF53},
         {Qt::Key_Down, false, 0xFF54},
         {Qt::Key_F1, false, 0xFFBE},
         {Qt::Key_F12, false, 0xFFC9},
@@ -148,6 +198,28 @@
     for (const qt_case& c : cases) {
         EXPECT_EQ(frontend_keysym_from_qt_key(c.qt_key, c.is_keypad), c.expected) << std::hex << c.qt_key;
     }
+    // Runs of keys whose codes and keysyms both count up by one: the rows above pick out single keys, these cover
+    // everything between the ends.
+    struct qt_range {
+        int first_qt_key;
+        int count;
+        bool is_keypad;
+        uint32_t first_keysym;
+    };
+    const qt_range ranges[] = {
+        {Qt::Key_F1, 12, false, FRONTEND_KEYSYM_F1},
+        {Qt::Key_A, 26, false, 'a'},
+        {Qt::Key_0, 10, false, '0'},
+        {Qt::Key_0, 10, true, 0xFFB0},
+    };
+    for (const qt_range& range : ranges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int qt_key = range.first_qt_key + i;
+            EXPECT_EQ(frontend_keysym_from_qt_key(qt_key, range.is_keypad),
+                      range.first_keysym + static_cast<uint32_t>(i))
+                << std::hex << qt_key;
+        }
+    }
 }
 
 }  // namespace
